The bounded queue tests release one waiting sender by closing the queue, but they leave out several other ways a queue can end while a thread waits on it. Please cover these: several senders blocked at once, on close and on drop; a receiver already waiting on an empty queue when it is closed, dropped or finished; and items sent without a wake-up just before a close or finish. A blocking send to a closed queue that has room should also be refused. A lost wake-up here strands a thread, so a stuck receiver should show as a failed check, not a hang.

BoundedQueue has three calls that end it: close, drop and finish. Each of them has to wake threads that are asleep inside the queue, and that is the part most easily broken by a small change. The present test for a blocked sender fills a queue of capacity 1, starts one thread that sends 2, sleeps 20ms, calls close and expects Closed. That pins one ending for one waiting sender. The second half of the test does the same for a cancel latch.

One waiting sender is too few to show that close reaches all of them. In the header, close and drop call notify_all on not_full_. If close called notify_one instead, the present test would still pass, because its only sender would be the one woken. The queue is described as multi-producer, so two producers asleep on a full queue is an ordinary situation. With senders of 2 and 3 both waiting behind item 1, notify_one would normally leave one of them asleep, while the real code returns Closed to both.

Drop deserves the same treatment as close, since it also sets closed_ and also has to release the senders. It additionally clears the items, so a sender that wakes after a drop finds room in the queue. The send function checks closed_ before it looks at the size, so the answer is still Closed. If the closed_ check after the wait were missing, a sender released by drop would push its value into a dead queue and return Sent. Running the same body for both calls catches that, and it needs no second copy of the test.

The receiving side needs a case of its own. A receiver asleep in recv on an empty queue must return an empty optional when the queue is closed, dropped or finished. All three calls notify not_empty_, and the wait predicate accepts either closed_ or senders_done_. I start the receiver first, give it 20ms to fall asleep, and then end the queue. If the receiver is slow and arrives later, recv sees the flag and returns the same empty result, so the test cannot fail merely because of scheduling.

The third gap concerns Wake::Later. A producer may send 1 and 2 that way and then end the queue without calling wake. With a capacity of 3 the queue never fills, so the ending is the only thing left that is meant to wake the receiver. Close and finish both keep queued items readable, so the receiver has to come back with 1 and 2 and then stop. If finish set its flag without notifying, the receiver could sleep on with two items in the queue. Drop does not belong in this case, because it discards what is queued.

That receiver should collect batches until it gets an empty one, and should not expect a single batch of two. A condition variable may wake spuriously between the two sends, in which case recv_all would legitimately return 1 alone and the next call would return 2. Comparing the accumulated vector with 1 and 2 is right in both situations, and it also checks that the loop really ends after the last item.

A receiver that is never woken must not hang the run. The future returned by std::async joins its thread on destruction, so even a failed check would block at the end of the scope. I therefore want a small helper, came_back, which waits up to 10s. If the receiver has not returned by then, the helper calls close and finish to let it go and reports false. Using both calls matters, because the call under test may be the one that forgets to notify. For the same reason the sends in the new receiver test use EXPECT_EQ: an early return from ASSERT_EQ would leave the receiver waiting.

The senders stay plain threads that are joined, as in the present test, so a sender that is never released still blocks in join. Bounding that wait too would mean rewriting a test whose form already works, and I leave it alone. The opening comment says that waits on pool work are bounded, and it should now also mention receivers that run on another thread.

Because the cases loop over different endings, a failure has to say which one was in use. A pointer to member function prints nothing helpful, so I pair each pointer with a name in a small struct, Ending, and stream the name into the checks. SCOPED_TRACE would be shorter, but its trace belongs to the thread that sets it, so the checks made inside the sender threads would not carry it.

Finally, the test in which close keeps queued items tries only try_send(3) afterwards and expects false. The blocking send has its own check of closed_ before it looks for room. In that test the queue has capacity 4 and holds 1 and 2, so without the early check send(3) would queue the value and return Sent. I expect Closed there, and the following recv must still return 1.

@@ -4,7 +4,8 @@
  * lock. Where a test needs another thread to be blocked, it sleeps briefly to let that thread get
  * there, then releases it and joins before reading what it recorded. The latch is tested by itself
  * and also serves as a tool, to cancel a blocked send and to hold pool tasks. Waits on pool work
- * are bounded, so a missing wake-up shows as a failed check.
+ * and on queue receivers that run on another thread are bounded, so a missing wake-up shows as a
+ * failed check.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that ends a queue, with its name for the failure message.
+struct Ending {
+  const char* name;
+  void (BoundedQueue<int>::*call)();
+};
+const Ending kClose{"close", &BoundedQueue<int>::close};
+const Ending kDrop{"drop", &BoundedQueue<int>::drop};
+const Ending kFinish{"finish", &BoundedQueue<int>::finish};
+
+// Whether a receiver of `q` returned in time. One that did not is released by both other means, so
+// that the test fails instead of hanging.
+template <class T>
+bool came_back(const std::future<T>& got, BoundedQueue<int>& q) {
+  if (got.wait_for(10s) == std::future_status::ready) return true;
+  q.close();
+  q.finish();
+  return false;
+}
 
 // With room for two, items 0 and 1 go in and the send of 2 blocks until the receiver starts taking
 // items.
@@ -88,16 +108,21 @@
   EXPECT_TRUE(q.recv_all().empty());
 }
 
-// The only slot is filled beforehand, so the second send has to block. The result tells the sender
-// whether the queue was closed or its own latch fired.
+// The only slot is filled beforehand, so any further send has to block. The result tells the sender
+// whether the queue was closed (or dropped) or its own latch fired.
 TEST(BoundedQueue, BlockedSenderWakesOnCloseAndOnCancel) {
-  {
+  for (const Ending& e : {kClose, kDrop}) {
     BoundedQueue<int> q(1);
     ASSERT_TRUE(q.try_send(1));
-    std::thread t([&] { EXPECT_EQ(q.send(2), BoundedQueue<int>::SendResult::Closed); });
+    // Two senders, because one call must release all that wait.
+    std::vector<std::thread> senders;
+    for (int i = 2; i < 4; ++i) {
+      senders.emplace_back(
+          [&, i] { EXPECT_EQ(q.send(i), BoundedQueue<int>::SendResult::Closed) << e.name; });
+    }
     std::this_thread::sleep_for(20ms);
-    q.close();
-    t.join();
+    (q.*e.call)();
+    for (auto& t : senders) t.join();
   }
   {
     BoundedQueue<int> q(1);
@@ -120,9 +145,41 @@
   q.try_send(2);
   q.close();
   EXPECT_FALSE(q.try_send(3));
+  EXPECT_EQ(q.send(3), BoundedQueue<int>::SendResult::Closed);
   EXPECT_EQ(q.recv(), 1);
   q.drop();
   EXPECT_EQ(q.recv(), std::nullopt);
+}
+
+TEST(BoundedQueue, WaitingReceiverGetsNothingWhenAnEmptyQueueEnds) {
+  for (const Ending& e : {kClose, kDrop, kFinish}) {
+    BoundedQueue<int> q(1);
+    auto got = std::async(std::launch::async, [&] { return q.recv(); });
+    std::this_thread::sleep_for(20ms);  // the receiver waits first
+    (q.*e.call)();
+    EXPECT_TRUE(came_back(got, q)) << e.name;
+    EXPECT_EQ(got.get(), std::nullopt) << e.name;
+  }
+}
+
+// Two items do not fill the queue and wake is never called, so ending the queue must hand them over.
+TEST(BoundedQueue, CloseAndFinishWakeTheReceiverForLaterSends) {
+  using Q = BoundedQueue<int>;
+  for (const Ending& e : {kClose, kFinish}) {
+    Q q(3);
+    auto got = std::async(std::launch::async, [&] {
+      std::vector<int> out;
+      for (auto batch = q.recv_all(); !batch.empty(); batch = q.recv_all()) {
+        out.insert(out.end(), batch.begin(), batch.end());
+      }
+      return out;
+    });
+    std::this_thread::sleep_for(20ms);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(q.send(i, nullptr, Q::Wake::Later), Q::SendResult::Sent);
+    (q.*e.call)();
+    EXPECT_TRUE(came_back(got, q)) << e.name;
+    EXPECT_EQ(got.get(), (std::vector<int>{1, 2})) << e.name;
+  }
 }
 
 TEST(CancelLatch, FiresOnceStaysSetAndCallsSubscribers) {
